Several rules in the object-AI natives are written out more than once or spread over separate functions. The view-cone search state is reset, filled and read by loose code that must keep two parallel arrays and two counters in step. The aim turn is computed separately for the view and for `ai_facing_dot`. The waypoint and creature-only checks are repeated in the natives that need them. Rework this so that each of these rules has a single home and the search state can't be put out of step from outside. Scripts must see the same results and effects as today.

The search state is the part that worries me most. `ScanResults` is a plain struct with `objects`, `serials`, `count` and `next`, and its invariant exists only as a comment: the two arrays are filled in parallel, and `next` runs from 0 up to `count`. `nat_ai_scan` resets the counters, lets `ai_cone_search` write straight into `scan.objects`, corrects a bad count and then copies the serials. `scan_take` advances `next`, and `nat_ai_level_end` resets the counters again. Three functions therefore know the layout of the struct, and anyone who touches one of them has to remember the others.

The second repetition is the aim. `view_of` copies the orientation, builds a `Vec3` from the three `aim_angles` and calls `g3d_matrix_rotate_local` when `aims(o)` holds. `nat_ai_facing_dot` does exactly the same before it takes `y_row`. These two must agree, because a script that asks how directly an object faces another expects the same forward axis that the view cone uses. Today that agreement rests on two copies of the same lines.

The last two repetitions are smaller. Both waypoint natives pop a number, pop the controller, call `waypoint_ok` and then index `c->waypoints[n]` themselves, so the bounds check and the access it protects are in different functions. `nat_ai_sees_watched` and `nat_ai_evade` each fetch the object through `pop_ai` only to compare its `klass` with `OBJ_CLASS_CREATURE`.

For the search I replace the struct with a class, `ViewScan`, which has three operations: `clear`, `search` and `take`. The counters and entries are private, so the invariant can only be broken inside the class. Each entry holds the object pointer together with the serial it had when it was found, which removes the need to keep two arrays in step. The check that an object is still there becomes a member of the entry, since it needs exactly those two fields.

`ai_cone_search` writes an array of `GameObject*`, so it can no longer write directly into the stored entries. I give it a local array of the same capacity, 32, and copy each pointer with its serial straight afterwards. That costs 32 pointers of stack and one short loop, which is negligible beside the search itself. In return, `count_` is set only after the entries are complete, so the class never holds a count that its entries don't back up.

The treatment of a bad count has to survive. At present a count below 0 or above `kScanCapacity` is turned into 0. In `search` the set is cleared first, and such a count makes the function return before anything is stored, which also leaves the set empty. The same early clear covers a null object and an object without a sector: `take` then finds nothing and the script gets -1, with nothing of the previous search left for `ai_scan_next`.

Here is a walk with values. Suppose the search finds three objects and the first is freed before it is read. Under the present lines `scan_take` consumes entry 0, sees that it has gone, returns the `index` of the second object and leaves `next` at 2. Under the new lines `take` does the same and leaves `next_` at 2, so the following call returns the third object and the one after that returns -1. The order of the tests in the check also stays: the address range comes first, because the pointer may date from an earlier level and must not be read until it is known to lie in the current array.

I considered giving every script its own search results, since a new search ends the walk another script was making. That would be a change of behaviour, though, and the sharing is stated deliberately in the comment on the state. Scripts may rely on it, for instance by starting a search in one instance and reading it in another. This work is about where the rules live, so the one shared `scan` object remains and the comment on the class still says what sharing means.

For the aim I add `aimed_orientation`, which returns the orientation turned by the aim where the object has one. `view_of` starts from it and then only adds the use offset and the position, while `nat_ai_facing_dot` takes its `y_row` directly. `view_of` still tests `aims(o)` for itself, because the offset also belongs only to those classes. The order that matters there is kept: the matrix is already turned by the aim when the offset is rotated through it. I don't let `ai_facing_dot` call `view_of` instead, because it would compute an offset and a translation that it has no use for.

The facing result can be checked by hand. Take an object whose aimed forward axis is (0, 1, 0) and another object at (3, 4, 0) relative to it. The direction normalises to (0.6, 0.8, 0) and the dot product is 0.8, both with the present lines and with the new ones. The vector to the other object is still measured between the two `position` fields, without the use offset, so using the shared function for the axis doesn't move the point the direction starts from.

For waypoints I fold the pops, the check and the access into `pop_waypoint`, which returns the point or null and hands back the controller. With a `waypoint_count` of 4, the number 3 gives the address of the last point, while 4 and -1 both give null, just as `waypoint_ok` accepts 3 and refuses 4 and -1 today. The test is the same condition negated, with the sign still checked before the cast to `uint32_t`. The number is popped before the object, which matters because the stack holds the arguments in reverse order. A non-null point implies a controller, so both natives can use it without a second test.

`pop_creature_ai` does the same for the class restriction: it calls `pop_ai` and turns any object that isn't a creature into null. `ai_sees_watched` therefore still pushes 0 for a player or a prop, and `ai_evade` still does nothing for them. In `ai_evade` the quarry is popped first and an empty quarry is still refused. I keep this as a separate function and don't add a flag to `pop_ai`, because the name then says at each use which objects the native accepts.

Very little outside these functions has to follow. The system's lifecycle code calls `nat_ai_level_end` when a level ends, so that function keeps its name and signature and simply calls `scan.clear()`. Registration order fixes the global ids of the natives, which is one more reason to add no native here. The new functions and the class sit in the same unnamed namespace as the ones they replace, and `ViewScan` has constant initial values, so it is empty before anything runs, as the zeroed struct is now.

Tests should pin behaviour and not structure. The most useful one runs a search, frees the first object found, reuses its slot with a new serial and checks that the walk skips it. Beside it I would want a refused search following a successful one, where both the call itself and the next `ai_scan_next` give -1, and the same -1 after `nat_ai_level_end`. For the shared aim, a creature with a non-zero heading in `aim_angles` should get a facing value that follows the aim and not the body. The waypoint natives need the last valid number, the count itself and a negative number, and the creature-only natives need an AI object of another class.

@@ -14,20 +14,33 @@
 
 namespace {
 
-// The last view-cone search, shared by every instance: the objects found with
-// their serials (an entry whose object has gone since reads as none), the
-// number found and the read position.
-constexpr int32_t kScanCapacity = 32;
-// Entries 0 to count - 1 are filled in parallel, objects[i] with serials[i], and next runs from 0
-// up to count. A new ai_scan replaces the whole set, so a script that starts a search ends the
-// walk another script was making.
-struct ScanResults {
-  GameObject* objects[kScanCapacity];
-  uint32_t serials[kScanCapacity];
-  int32_t count;
-  int32_t next;
+// The last view-cone search, shared by every instance: the objects found and the read position. A
+// new search replaces the whole set, so a script that starts a search ends the walk another script
+// was making.
+class ViewScan {
+ public:
+  // Forgets what was found; take() then gives -1 until a new search.
+  void clear() { count_ = next_ = 0; }
+  // Replaces the set with the objects of the class mask in the view cone of o. The set is left
+  // empty when o is null or in no sector.
+  void search(const GameObject* o, float angle, float reach, uint32_t class_mask);
+  // The index of the next object found that is still there; -1 past the end.
+  int32_t take();
+
+ private:
+  static constexpr int32_t kCapacity = 32;
+  // An object found, with the serial it had then. Once the object has gone the entry reads as none.
+  struct Entry {
+    GameObject* object;
+    uint32_t serial;
+    bool still_there() const;
+  };
+  // Entries 0 to count_ - 1 are filled, and next_ runs from 0 up to count_.
+  Entry entries_[kCapacity] = {};
+  int32_t count_ = 0;
+  int32_t next_ = 0;
 };
-ScanResults scan;
+ViewScan scan;
 
 // Takes the object argument off the stack and yields its controller, or null for no object or no
 // controller. A non-null result implies that *object is non-null too, which is why callers test
@@ -38,21 +51,37 @@
   return o ? aictl_of(o) : nullptr;
 }
 
+// As pop_ai, for the natives that act on creatures only: null also for an object of another class.
+AiController* pop_creature_ai(ScriptInstance* in) {
+  GameObject* o;
+  AiController* c = pop_ai(in, &o);
+  return c && o->klass == OBJ_CLASS_CREATURE ? c : nullptr;
+}
+
 // The classes whose actor part supplies aim angles and a use offset.
 bool aims(const GameObject* o) { return o->klass == OBJ_CLASS_CREATURE || o->klass == OBJ_CLASS_PLAYER; }
 // Limits to 0..2: -1 gives 0, 1.5 stays, 3.5 gives 2.
 float clamp_speed(float s) { return s < 0.0f ? 0.0f : s > 2.0f ? 2.0f : s; }
 
-// The object's view: its orientation (turned by the aim for creatures and
-// players) placed at its position (moved by the use offset in its own frame).
+// The axes the object looks along: its orientation, turned by the aim for creatures and players.
+// The view-cone search and ai_facing_dot both start from these, so they agree on what is ahead.
+Matrix34 aimed_orientation(const GameObject* o) {
+  Matrix34 axes = o->orientation;
+  if (aims(o)) {
+    Vec3 aim{o->actor.aim_angles[0], o->actor.aim_angles[1], o->actor.aim_angles[2]};
+    g3d_matrix_rotate_local(&axes, &aim);
+  }
+  return axes;
+}
+
+// The object's view: its aimed orientation placed at its position (moved by
+// the use offset in its own frame for creatures and players).
 Matrix34 view_of(const GameObject* o) {
-  Matrix34 view = o->orientation;
+  Matrix34 view = aimed_orientation(o);
   Vec3 at = o->position;
   if (aims(o)) {
-    Vec3 aim{o->actor.aim_angles[0], o->actor.aim_angles[1], o->actor.aim_angles[2]};
-    // The aim turns the view before the offset is rotated by it, so the offset follows where the
-    // object aims and not just its body.
-    g3d_matrix_rotate_local(&view, &aim);
+    // The view is turned by the aim already, so the offset follows where the object aims and not
+    // just its body.
     Vec3 offset;
     g3d_matrix_rotate_vec(&offset, &o->actor.use_offset, &view);
     g3d_vec3_add(&at, &offset);
@@ -61,24 +90,38 @@
   return view;
 }
 
-// An object found by the search that is still there: in the level's array, in
-// use, with the serial it had.
-bool still_there(const GameObject* o, uint32_t serial) {
+// Still there means in the level's array, in use, with the serial it had.
+bool ViewScan::Entry::still_there() const {
   const World* w = world_current;
   // The range test comes first because the pointer may be left from an earlier level; the object
   // is read only once it is known to lie in the current array. The serial then tells a reused slot
   // from the object that was found.
-  return w && o >= w->objects && o < w->objects + w->object_capacity && o->klass != OBJ_CLASS_FREE &&
-         o->serial == serial;
-}
-
-// The next entry whose object is still there; -1 past the end.
-int32_t scan_take() {
+  return w && object >= w->objects && object < w->objects + w->object_capacity &&
+         object->klass != OBJ_CLASS_FREE && object->serial == serial;
+}
+
+void ViewScan::search(const GameObject* o, float angle, float reach, uint32_t class_mask) {
+  // Emptied before the checks, so a refused search leaves nothing of the previous one.
+  clear();
+  if (!o || !o->sector) return;
+  Matrix34 view = view_of(o);
+  GameObject* found[kCapacity];
+  int32_t count = ai_cone_search(o->sector, &view, angle, angle, kCapacity, found, class_mask, reach);
+  // A count outside the array is treated as an empty result, which keeps the loops over the
+  // entries in bounds.
+  if (count < 0 || count > kCapacity) return;
+  // Serials are noted at once, while the pointers are fresh; take() compares them on later calls,
+  // when objects may have gone.
+  for (int32_t i = 0; i < count; ++i) entries_[i] = {found[i], found[i]->serial};
+  count_ = count;
+}
+
+int32_t ViewScan::take() {
   // Each entry is consumed whether or not it is returned. With three entries and the first object
-  // gone, the first call returns the second object's index and leaves next at 2.
-  while (scan.next < scan.count) {
-    int32_t i = scan.next++;
-    if (still_there(scan.objects[i], scan.serials[i])) return scan.objects[i]->index;
+  // gone, the first call returns the second object's index and leaves next_ at 2.
+  while (next_ < count_) {
+    const Entry& entry = entries_[next_++];
+    if (entry.still_there()) return entry.object->index;
   }
   return -1;
 }
@@ -117,23 +160,12 @@
   float reach = vm_pop_real(in);
   float angle = vm_pop_real(in);
   GameObject* o = vm_pop_object(in);
-  // Emptied before the checks, so a refused call pushes -1 and leaves nothing of the previous
-  // search for ai_scan_next.
-  scan.count = scan.next = 0;
-  if (o && o->sector) {
-    Matrix34 view = view_of(o);
-    scan.count = ai_cone_search(o->sector, &view, angle, angle, kScanCapacity, scan.objects, mask, reach);
-    // A count outside the arrays is treated as an empty result, which keeps the loops over the
-    // entries in bounds.
-    if (scan.count < 0 || scan.count > kScanCapacity) scan.count = 0;
-    // Serials are noted at once, while the pointers are fresh; scan_take compares them on later
-    // calls, when objects may have gone.
-    for (int32_t i = 0; i < scan.count; ++i) scan.serials[i] = scan.objects[i]->serial;
-  }
-  vm_push_int(in, scan_take());
-}
-
-void nat_ai_scan_next(ScriptInstance* in) { vm_push_int(in, scan_take()); }
+  // A refused search leaves the set empty, so this call pushes -1 and so does ai_scan_next.
+  scan.search(o, angle, reach, mask);
+  vm_push_int(in, scan.take());
+}
+
+void nat_ai_scan_next(ScriptInstance* in) { vm_push_int(in, scan.take()); }
 
 // The cosine between the object's aimed forward axis and the direction to the other. Facing (0, 1,
 // 0) with the other at (3, 4, 0) from it, the direction is (0.6, 0.8, 0) and the result 0.8. The
@@ -145,12 +177,7 @@
     vm_push_real(in, -1000.0f);
     return;
   }
-  Matrix34 view = o->orientation;
-  if (aims(o)) {
-    Vec3 aim{o->actor.aim_angles[0], o->actor.aim_angles[1], o->actor.aim_angles[2]};
-    g3d_matrix_rotate_local(&view, &aim);
-  }
-  Vec3 forward = view.y_row;
+  Vec3 forward = aimed_orientation(o).y_row;
   Vec3 to{other->position.x - o->position.x, other->position.y - o->position.y, other->position.z - o->position.z};
   g3d_vec3_normalize(&forward);
   g3d_vec3_normalize(&to);
@@ -192,37 +219,39 @@
   if (AiController* c = pop_ai(in)) c->speed = clamp_speed(speed);
 }
 
-// Accepts a null controller. With a count of 4, waypoints 0 to 3 pass; a negative n is rejected
-// before the cast to unsigned.
-bool waypoint_ok(const AiController* c, int32_t n) {
-  return c && c->waypoints && n >= 0 && static_cast<uint32_t>(n) < c->waypoint_count;
-}
-
-void nat_ai_face_waypoint(ScriptInstance* in) {
+// Takes a waypoint number and then the object argument off the stack and yields that point of the
+// controller's list, or null for no controller, no list or a number outside it. With a count of 4,
+// waypoints 0 to 3 pass; a negative n is rejected before the cast to unsigned. A non-null result
+// implies that *controller is non-null too.
+const Vec3* pop_waypoint(ScriptInstance* in, AiController** controller) {
   int32_t n = vm_pop_int(in);
   AiController* c = pop_ai(in);
-  if (waypoint_ok(c, n)) ai_face_point(c, &c->waypoints[n]);
+  *controller = c;
+  if (!c || !c->waypoints || n < 0 || static_cast<uint32_t>(n) >= c->waypoint_count) return nullptr;
+  return &c->waypoints[n];
+}
+
+void nat_ai_face_waypoint(ScriptInstance* in) {
+  AiController* c;
+  if (const Vec3* p = pop_waypoint(in, &c)) ai_face_point(c, p);
 }
 
 void nat_ai_go_to_waypoint(ScriptInstance* in) {
-  int32_t n = vm_pop_int(in);
-  AiController* c = pop_ai(in);
-  if (waypoint_ok(c, n)) ai_go_to(c, &c->waypoints[n], c->speed);
+  AiController* c;
+  if (const Vec3* p = pop_waypoint(in, &c)) ai_go_to(c, p, c->speed);
 }
 
 void nat_ai_sees_watched(ScriptInstance* in) {
-  GameObject* o;
-  AiController* c = pop_ai(in, &o);
-  vm_push_int(in, c && o->klass == OBJ_CLASS_CREATURE && c->watched_sight == AI_SEEN ? 1 : 0);
+  const AiController* c = pop_creature_ai(in);
+  vm_push_int(in, c && c->watched_sight == AI_SEEN ? 1 : 0);
 }
 
 // The quarry is stored before the evading bit is raised, so the state change already finds it in
 // place.
 void nat_ai_evade(ScriptInstance* in) {
   GameObject* quarry = vm_pop_object(in);
-  GameObject* o;
-  AiController* c = pop_ai(in, &o);
-  if (!c || !quarry || o->klass != OBJ_CLASS_CREATURE) return;
+  AiController* c = pop_creature_ai(in);
+  if (!c || !quarry) return;
   c->quarry = quarry;
   aictl_change_state(c, AI_EVADING, 0);
 }
@@ -279,4 +308,4 @@
 const NativeFamily kObjectAiNatives = {"object AI", kRows, static_cast<int32_t>(sizeof kRows / sizeof kRows[0])};
 
 // Drops the found objects with their level; ai_scan_next then gives -1 until a new ai_scan.
-void nat_ai_level_end() { scan.count = scan.next = 0; }
+void nat_ai_level_end() { scan.clear(); }
